The nutrition table tests say nothing about composition tables whose carbohydrate figure already includes dietary fibre. The sample cake always gives its butter a known fibre of 0,00, so neither a line with more fibre than carbohydrate nor a line with unknown fibre can be tried.

Please cover this rule with a hand-worked label, including the individual package. Also cover the limit on what one line can give up, and unknown fibre leaving carbohydrates and energy unknown, also after saving and loading. A mistake here would print wrong carbohydrate and energy values on packages. Existing checks must stay as they are.

The declared carbohydrates are the available ones. When a composition table counts dietary fibre inside its carbohydrate, each recipe line has to give up its fibre before anything is declared. `NutritionInputFrom` takes this as its last parameter, `carbohydrateIncludesFibre`, which defaults to false. The comment on `Cake` lists what that function takes "besides the net content" and does not mention the setting. The summary at the top of the file does not list the subject either.

The sample data also stands in the way. `MakeCake` takes no arguments, writes the butter's fibre as "0,00" and writes the recipe's fibre total as "5,75". With those values the butter has nothing to give up and its fibre is always known. Turning the setting on for this cake alone would exercise the plain subtraction, but neither the limit per line nor the unknown case.

The rule has three parts worth pinning. A line gives up its net weight times the smaller of its carbohydrate and fibre per 100 g, divided by 100 and kept to two decimals. It does not give up more than its own carbohydrate. If its fibre is unknown, the carbohydrates become unknown, because the amount to take out cannot be determined.

The unmodified cake is the first example. Its recorded carbohydrates are 336,85 g for a yield of 500 g, which is 67,37 per 100 g and declares as 67. With fibre inside the carbohydrate, the flour gives up 250 × 2,30 / 100 = 5,75 g, leaving 331,10 g. That is 66,22 per 100 g, so the cell reads 66.

Energy has to follow, since it is computed from the declared amounts. Per 100 g it is 4 × 66 + 4 × 5,2 + 9 × 17 = 437,8, shown as 438. The 60 g portion holds 39,732 g of carbohydrate, which still declares as 40, so its energy is 262,4, shown as 262. Checking the portion column alone would miss the subtraction here, which is why I compare the whole list of data lines.

A 120 g package gives the portion column something to say. It holds two label portions, so it is an individual package and the column covers all 120 g. The carbohydrates are then 79,464 g, declared as 79, and the energy is 316 + 24,8 + 180 = 520,8, shown as 521. Without the subtraction the same carbohydrate cell would be 81, from 80,844 g.

For the limit I give the butter 5,20 g of fibre against its 0,10 g of carbohydrate. The correct result takes only 0,10 g from its 100 g line, so 331,00 g remain and the cells read 66 and 40. A version that took the whole 5,20 g would leave 325,90 g, and the cells would read 65 and 39. This value separates the two readings in the printed table as well as in the amounts.

I also want the points around the limit, and rounding to whole grams hides those. A small table of cases therefore checks the recipe amount directly, with the butter's fibre at 0,00, 0,04, 0,10, 0,11 and 5,20. The expected carbohydrates are 331,10, 331,06 and then 331,00 for the last three. I compare with a tolerance, because the amounts are floating point and the test is about hundredths of a gram.

The fibre row must not shrink along with the amount taken out. With 5,20 g in the butter the recipe holds 10,95 g of fibre, so the row declares 2,2 per 100 g and 1,3 per portion, 5 % of the daily value. I choose 5,20 partly because neither 2,19 nor 1,314 falls on a rounding half, which keeps the case about fibre and not about rounding.

For unknown fibre, a blank butter value makes the fibre row "?" whatever the setting. With the setting off, the carbohydrates still declare 67, 40 and 13 % and the energy 442, 262 and 13 %. With it on, both rows become "?". Composing the same cake both ways in one test shows that the setting causes the difference, not the blank alone.

The two sugar rows have their own values and keep them, so total sugars still read 30 and 18. The front-of-pack limits look at added sugars, saturated fat and sodium, none of which is unknown here, so no limit should become inconclusive. I check that the missing list names the butter for both the carbohydrates and the fibre, and I avoid fixing the whole list so that the test stays about this rule.

The cake could be changed by rewriting a record field inside each test, but the ingredient value and the recipe total would then be patched through field numbers. Two optional parameters on `MakeCake` are clearer: the butter's fibre and the fibre total that goes with it. Their defaults are the values written there today, so a call without arguments builds the same cake. The blank case needs only the first argument, since the known sum is still 5,75.

A short function composes a cake with the setting on, so a bare `true` at the end of a long call does not have to be repeated and understood in each test. The amounts test calls `NutritionInputFrom` itself, because it looks at the input before composition. The existing composing calls can stay as they are, since the default remains false.

Saving and loading needs one more step, because the assertions next to it compare a table that reads back as complete. Storing the table with unknown fibre and reading it back should give the same data lines, still with "?" for the carbohydrates, and must still report it as incomplete. Losing that would turn an unusable table into one that looks ready for a package. I leave the text of the missing list out of this check, because how it is stored is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Tests composing a nutrition table under the RDC 429 and IN 75 rules: significance limits and the
  * conditions of a "0", rounding bands, daily values, servings per package, the "ALTO EM" limits, a
- * whole recipe built from fixed-width records, unknown values, saving and loading, and a liquid
- * portion. Inputs are built either directly as NutritionTableInput or from the record, line,
+ * whole recipe built from fixed-width records, unknown values, carbohydrates that include dietary
+ * fibre, saving and loading, and a liquid portion. Inputs are built either directly as
+ * NutritionTableInput or from the record, line,
  * ingredient and extra-value builders below, then passed to ComposeNutritionTable. Results are
  * mostly checked through NutritionTableDataLines, whose lines read "caption|per 100|per
  * portion|%VD". Expected lines are written in UTF-8 and wrapped in W before comparing.
@@ -487,8 +488,9 @@
     return v;
 }
 
-// Exactly the inputs NutritionInputFrom takes, besides the net content: composition per
-// ingredient, recipe lines, extra values keyed by ingredient name, and the preparation record.
+// The inputs NutritionInputFrom takes, besides the net content and whether the carbohydrate
+// includes dietary fibre: composition per ingredient, recipe lines, extra values keyed by
+// ingredient name, and the preparation record.
 struct Cake {
     LineTable ingredients;
     LineTable lines;
@@ -500,7 +502,9 @@
 // Recipe totals as the ingredients screen sums them (each line to two decimals):
 // energy 900 + 580,5 + 717; carbohydrates 187,5 + 149,25 + 0,1; proteins 25 + 0 + 0,9;
 // fat 3,5 + 0 + 81; saturated 0,63 + 0 + 51; fibre 5,75; sodium 2,5 + 1,5 + 640.
-Cake MakeCake() {
+// Another fibre of the butter per 100 g (empty: not known) can be given, with the recipe's
+// fibre total that goes with it: the flour's 5,75 and the butter's own, as its line is 100 g.
+Cake MakeCake(std::string_view butterFibre = "0,00", std::string_view fibreTotal = "5,75") {
     // Records are separated by CRLF, and names must match across the ingredients, the lines and
     // the extra values. A line whose name appears nowhere else knows nothing, as
     // UnknownValuesAreIncompleteNeverZero shows.
@@ -514,7 +518,8 @@
                        {"387,00", "99,50", "0,00", "0,00", "0,00", "", "0,00", "", "", "1,00"}) +
             "\r\n" +
             Ingredient("Manteiga",
-                       {"717,00", "0,10", "0,90", "81,00", "51,00", "", "0,00", "", "", "640,00"}) +
+                       {"717,00", "0,10", "0,90", "81,00", "51,00", "", butterFibre, "", "",
+                        "640,00"}) +
             "\r\n",
         c.ingredients);
     LoadLineTableFromBytes(Line("Farinha de trigo", "250,0") + "\r\n" +
@@ -535,8 +540,8 @@
     // The totals match the sums in the comment above the function. A yield of 500 divides them by
     // 5 for the per-100 g column, and the 60 g portion takes 0,12 of them.
     c.record = Record(
-        "500", {"2197,50", "336,85", "25,90", "84,50", "51,63", "", "5,75", "", "", "644,00"}, "60",
-        "g", "1 fatia");
+        "500", {"2197,50", "336,85", "25,90", "84,50", "51,63", "", fibreTotal, "", "", "644,00"},
+        "60", "g", "1 fatia");
     return c;
 }
 
@@ -654,6 +659,94 @@
     EXPECT_EQ(NutritionTableWarning(t).find("inconclusivo"), std::string::npos);
 }
 
+// The table of a cake whose ingredients count dietary fibre inside the carbohydrate: each line
+// gives up net weight x min(carbohydrate, fibre) / 100 before the carbohydrates are declared.
+NutritionTable ComposeFibreInCarbohydrate(const Cake& c, std::optional<long double> netContent) {
+    return ComposeNutritionTable(NutritionInputFrom(c.record, c.lines.lines, c.ingredients, c.extra,
+                                                    netContent, true));
+}
+
+// Worked out by hand. The flour gives up 250 x 2,30 / 100 = 5,75 g and the other lines
+// nothing: 336,85 - 5,75 = 331,10 g of carbohydrates, 66,22 per 100 g and 39,732 per
+// portion. Energy: 4 x 66 + 4 x 5,2 + 9 x 17 = 437,8 and 4 x 40 + 4 x 3,1 + 9 x 10 = 262,4.
+// Every other row is that of the cake whose carbohydrate has no fibre in it.
+TEST(NutritionTable, FibreInsideTheCarbohydrateIsTakenOut) {
+    const Cake c = MakeCake();
+    const NutritionTable t = ComposeFibreInCarbohydrate(c, 450.0L);
+    EXPECT_FALSE(t.incomplete);
+    EXPECT_THAT(NutritionTableDataLines(t),
+                ElementsAre(W("Porções por embalagem|Cerca de 8"), W("Porção|60 g (1 fatia)"),
+                            W("Valor energético (kcal)|438|262|13"), "Carboidratos (g)|66|40|13",
+                            W("Açúcares totais (g)|30|18|"), W("Açúcares adicionados (g)|30|18|36"),
+                            W("Proteínas (g)|5,2|3,1|6"), "Gorduras totais (g)|17|10|15",
+                            "Gorduras saturadas (g)|10|6,2|31", "Gorduras trans (g)|0,7|0,4|20",
+                            "Fibras alimentares (g)|1,2|0,7|3", W("Sódio (mg)|129|77|4"),
+                            W("ALTO EM|AÇÚCAR ADICIONADO, GORDURA SATURADA")));
+
+    // An individual package of 120 g: 79,464 g of carbohydrates in the portion column, and
+    // 4 x 79 + 4 x 6,2 + 9 x 20 = 520,8 kcal.
+    const NutritionTable single = ComposeFibreInCarbohydrate(c, 120.0L);
+    EXPECT_TRUE(single.individualPackage);
+    const std::vector<std::string> lines = NutritionTableDataLines(single);
+    EXPECT_THAT(lines, Contains(W("Valor energético (kcal)|438|521|26")));
+    EXPECT_THAT(lines, Contains("Carboidratos (g)|66|79|26"));
+    EXPECT_THAT(lines, Contains("Fibras alimentares (g)|1,2|1,4|6"));
+}
+
+// The butter has 0,10 g of carbohydrate per 100 g, and its line is 100 g: whatever its fibre,
+// it gives up 0,10 g at most. The flour's 5,75 g are taken out in every case.
+TEST(NutritionTable, ALineGivesUpNoMoreThanItsCarbohydrate) {
+    struct Case {
+        const char* butterFibre;
+        const char* fibreTotal;
+        double carbohydrates;  // g in the whole recipe
+    };
+    const Case cases[] = {
+        {"0,00", "5,75", 331.10},  {"0,04", "5,79", 331.06}, {"0,10", "5,85", 331.00},
+        {"0,11", "5,86", 331.00}, {"5,20", "10,95", 331.00},
+    };
+    for (const Case& item : cases) {
+        const Cake c = MakeCake(item.butterFibre, item.fibreTotal);
+        const NutritionTableInput in = NutritionInputFrom(c.record, c.lines.lines, c.ingredients,
+                                                          c.extra, std::nullopt, true);
+        EXPECT_TRUE(in.amounts[kCarbohydrates].Complete()) << item.butterFibre;
+        EXPECT_NEAR(static_cast<double>(in.amounts[kCarbohydrates].known), item.carbohydrates, 1e-6)
+            << item.butterFibre;
+    }
+
+    // Taking out all 5,20 g would declare 65 and 39. The fibre row keeps the whole 10,95 g.
+    const NutritionTable t = ComposeFibreInCarbohydrate(MakeCake("5,20", "10,95"), 450.0L);
+    const std::vector<std::string> lines = NutritionTableDataLines(t);
+    EXPECT_THAT(lines, Contains("Carboidratos (g)|66|40|13"));
+    EXPECT_THAT(lines, Contains("Fibras alimentares (g)|2,2|1,3|5"));
+}
+
+// With the butter's fibre unknown, what its line gives up is unknown too, and so are the
+// carbohydrates and the energy computed from them. Where the carbohydrate has no fibre in it,
+// only the fibre row is unknown.
+TEST(NutritionTable, UnknownFibreLeavesTheCarbohydratesUnknown) {
+    const Cake c = MakeCake("");
+    const NutritionTable apart = ComposeNutritionTable(
+        NutritionInputFrom(c.record, c.lines.lines, c.ingredients, c.extra, 450.0L, false));
+    EXPECT_TRUE(apart.incomplete);
+    const std::vector<std::string> apartLines = NutritionTableDataLines(apart);
+    EXPECT_THAT(apartLines, Contains(W("Valor energético (kcal)|442|262|13")));
+    EXPECT_THAT(apartLines, Contains("Carboidratos (g)|67|40|13"));
+    EXPECT_THAT(apartLines, Contains("Fibras alimentares (g)|?|?|?"));
+
+    const NutritionTable inside = ComposeFibreInCarbohydrate(c, 450.0L);
+    EXPECT_TRUE(inside.incomplete);
+    const std::vector<std::string> insideLines = NutritionTableDataLines(inside);
+    EXPECT_THAT(insideLines, Contains(W("Valor energético (kcal)|?|?|?")));
+    EXPECT_THAT(insideLines, Contains("Carboidratos (g)|?|?|?"));
+    EXPECT_THAT(insideLines, Contains(W("Açúcares totais (g)|30|18|")));
+    EXPECT_THAT(insideLines, Contains("Fibras alimentares (g)|?|?|?"));
+    EXPECT_THAT(inside.missing, Contains("Carboidratos (g): Manteiga"));
+    EXPECT_THAT(inside.missing, Contains("Fibras alimentares (g): Manteiga"));
+    // No "ALTO EM" limit is on carbohydrates or fibre.
+    EXPECT_THAT(inside.highInInconclusive, IsEmpty());
+}
+
 // SaveNutritionTable writes into section DadRot, where RegRot holds the rules text.
 // LoadNutritionTable must give back the same data lines and column heads, and the same
 // completeness.
@@ -669,6 +762,16 @@
     EXPECT_FALSE(back.incomplete);
     EXPECT_EQ(back.per100Head, "100 g");
     EXPECT_EQ(back.portionHead, "60 g");
+
+    // An incomplete table is still incomplete when read back, with its "?" cells.
+    const NutritionTable unknown = ComposeFibreInCarbohydrate(MakeCake(""), 450.0L);
+    IniFile unknownFile = IniFile::FromBytes("");
+    SaveNutritionTable(unknownFile, unknown);
+    const NutritionTable unknownBack = LoadNutritionTable(unknownFile);
+    EXPECT_EQ(NutritionTableDataLines(unknownBack), NutritionTableDataLines(unknown));
+    EXPECT_EQ(unknownBack.rows[kCarbohydrates].per100, "?");
+    EXPECT_TRUE(unknownBack.incomplete);
+
     // Never composed: nothing to put on a package.
     EXPECT_TRUE(LoadNutritionTable(IniFile::FromBytes("")).incomplete);
 
